ExportController's start and onFinished are hard to follow. Between them they mix the sequence of an export with details of other kinds: working out the time the ticked recordings span, choosing the wording when the download folder's lock is refused, and composing the closing report. tickedVideos likewise works out file names in the middle of its counting loop. We want these functions to read as the steps of an export, with each detail stated once and apart from the calls to the view. Messages, their translations, their order and the conditions for each must stay as they are.

The functions of ExportController that run an export each do two jobs. They decide what happens next, and they also carry the working of a detail that has its own inputs and its own result. A reader who wants to know when start gives up has to read past a loop over date-times and a nested conditional expression. Nothing computes a wrong value here. The weakness is in the structure, so the aim is the same behaviour with clearer boundaries.

In start, the loop over ticked.saved keeps two QDateTime variables, from and to, which exist only to be passed to planExport. Each iteration reads a recordingSpan and widens the window when there is one. Once the plan is built, from and to have no further purpose, yet they stay in scope for the rest of the function. The result that start needs is the ExportPlan, so the natural unit is a function from the list of paths to the plan. I call it planWholeTime.

I considered returning the window instead, as an optional RecordingSpan, and leaving the planExport call in start. That needs a decision for the case where no name tells a time. At present both date-times stay invalid and planExport is still called with them, and start then looks at plan.pieces. An optional would add a second way to discover the same failure. Keeping the planExport call inside the helper preserves the present path exactly, invalid window included.

The lock is the second detail. The condition joins a folder check with tryLock, and its body picks between two messages inside the argument of showError. I turn this into lockRefusal, which takes the FolderLock by reference and returns the text to show, or an empty string when the export may go on. The name follows containerRefusal in the planning header, which uses the same convention of an empty string for no objection.

The reference matters. The lock has to outlive the helper, because start moves it into ExportJob::start so that it stays held while the recordings are read. If the helper created the FolderLock, it would have to return both the lock and a reason, and start would need to unpack them. Leaving the object in start keeps its ownership in plain view: it is constructed there, tried through the helper, and moved into the job there.

Using an empty string as the signal is safe only if a refusal always has text. In lockRefusal, the lock's own errorString is returned only when it is not empty, and the other branch returns the sentence about another run with the folder filled in. So every refused lock gives a non-empty result. The folder check still comes first and short-circuits, so a missing folder means tryLock is not called and the export proceeds, as it does now.

As an example, take an existing folder whose lock another run holds, with an empty errorString. The present condition is true, because isDir is true and tryLock returns Busy, so showError gets the sentence "Another run is saving into %1: export once it is done." with the folder's native path in place of %1. Under the new code, the early return in lockRefusal does not apply, errorString is empty, and the same sentence comes back. The caller sees that it is not empty, shows it and returns before any job starts.

The closing report in onFinished is the largest block. It builds a QStringList from the plan, the target and outcome.totals, and only afterwards chooses between showError and showInfo. None of the composing touches the view or the job. I move it into exportReport, which takes an ExportResult because outcome.totals is of that type and the error has already been dealt with by then. onFinished keeps the choice of how to show the text, which is its own decision.

The order of the report has to survive: the written file, the counts, the sound conversion, the gaps, the covered recordings, and last the parts the check left out. For a plan of two pieces without gaps or covered names, with durationMs at 1200000 and 18000 frames, both forms give a first line naming the target and a second line with a count of 2, 1200.0 s and 18000 frames. If leftOut holds one part, one more line names it with its reason, and the whole text goes to showError instead of showInfo.

Translation is the trap in moving these texts. Inside a member function, tr resolves to the class's own tr and therefore to its translation context. A free function has no such tr, and going through QObject::tr would look the sentences up under another context and lose their translations. I therefore call ExportController::tr explicitly and keep each source string character for character, including the %n form with its nullptr disambiguation. The two "Left out" sentences look alike, but they are separate source texts, so I do not merge them.

In tickedVideos, the loop derives a name from either the item's fileName or the last segment of its URL, and then joins it to the item's folder. Only the joined path is used after that. localPath takes the WebCopyItem and returns the path, so the loop keeps its real question: is the item accepted, and does its file exist? An item with an empty fileName and a URL ending in "/0101.avi" still gives 0101.avi in its folder. A rejected item with an empty URL is still refused by isRejected, whatever path it yields.

All four helpers are free functions beside isVideo. Private members would also work, but they would have to be declared in the class, and none of the helpers needs m_view, m_session or m_job. As file-local functions, they show in their parameters what they depend on. Since exportReport names ExportResult directly, I also include export/videoexport.h, where that type is declared, rather than relying on another header to bring it in.

For the window, take recordings named P261211_080000_081000.avi and P261211_081000_082000.avi. The first iteration sets from to 08:00 and to to 08:10. The second leaves from alone, because the earlier start wins, and moves to on to 08:20. planWholeTime passes the same 08:00 to 08:20 window to planExport as start does today. If a third path tells no span, it does not widen the window, but it is still in the list handed to the planner.

The existing tests of the controller should pass unmodified, since its interface and its calls into the view stay the same. What deserves pinning down through the view is the text and the channel: a held lock in an existing folder gives showError and no progress display, a clean export gives showInfo, and one with left-out parts gives showError with the left-out line last. A case with no readable time in any name should still end in the nothing-to-export error. These checks need no access to the helpers.

@@ -13,6 +13,7 @@
 #include "catalogue/recordingspan.h"
 #include "export/exportjob.h"
 #include "export/exportplan.h"
+#include "export/videoexport.h"
 #include "transfer/batch.h"
 
 #include <QDir>
@@ -32,6 +33,69 @@
 {
     // Only names ending ".avi", in any case, count: "0101.AVI" does, "0101.jpg" does not.
     return entry.endsWith(u".avi"_s, Qt::CaseInsensitive);
+}
+
+// The file item is saved as. An item without a file name of its own falls back to the last segment
+// of its URL, e.g. ".../sd/0101.avi" gives "0101.avi".
+QString localPath(const WebCopyItem& item)
+{
+    const QString name = item.fileName.isEmpty() ? item.url.section(u'/', -1) : item.fileName;
+    return QDir(item.folder).filePath(name);
+}
+
+// The same planner as a time window's export, over the whole time of the recordings at paths.
+ExportPlan planWholeTime(const QStringList& paths)
+{
+    QDateTime from, to;
+    // from and to widen to the earliest start and latest end among recordings whose span can be
+    // read; if none can, both stay invalid.
+    for (const QString& path : paths) {
+        if (const std::optional<RecordingSpan> span = recordingSpan(path)) {
+            from = from.isValid() ? std::min(from, span->start) : span->start;
+            to = to.isValid() ? std::max(to, span->end) : span->end;
+        }
+    }
+    return planExport(paths, from, to);
+}
+
+// Tries lock, the lock of folder: why the export cannot go on, for the user; empty when it can.
+QString lockRefusal(FolderLock& lock, const QString& folder)
+{
+    // The lock is tried only when the folder exists.
+    if (!QFileInfo(folder).isDir() || lock.tryLock() == LockState::Held) {
+        return {};
+    }
+    // The lock's own message is preferred, with a generic busy one when it gives none.
+    if (!lock.errorString().isEmpty()) {
+        return lock.errorString();
+    }
+    return ExportController::tr("Another run is saving into %1: export once it is done.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// What a finished export tells the user: what was written, then what is missing from it and why.
+QString exportReport(const ExportPlan& plan, const QString& target, const ExportResult& totals)
+{
+    QStringList lines{
+        ExportController::tr("Wrote %1").arg(QDir::toNativeSeparators(target)),
+        ExportController::tr("%n recording(s), %1 s, %2 frames", nullptr, int(plan.pieces.size()))
+            .arg(double(totals.durationMs) / 1000.0, 0, 'f', 1)
+            .arg(totals.frames)};
+    if (totals.sound.way == SoundPlan::Way::Convert) {
+        lines.append(ExportController::tr("Sound converted from %1 to %2")
+                         .arg(totals.sound.from.join(u", "_s), totals.sound.to));
+    }
+    for (const ExportGap& gap : plan.gaps) {
+        lines.append(ExportController::tr("Gap of %1 between %2 and %3")
+                         .arg(clockText(gap.seconds), gap.before, gap.after));
+    }
+    for (const QString& name : plan.covered) {
+        lines.append(ExportController::tr("Left out %1: the recording before it covers its time").arg(name));
+    }
+    for (const LeftOutPart& part : totals.leftOut) {
+        lines.append(ExportController::tr("Left out %1: %2").arg(part.name, part.reason));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -62,10 +126,7 @@
     const CameraProfile& profile = m_session.profile();
     const Batch batch = downloadBatch(profile.address, profile.folder, entries);
     for (const BatchItem& b : batch.items) {
-        // An item without a file name of its own falls back to the last segment of its URL, e.g.
-        // ".../sd/0101.avi" gives "0101.avi".
-        const QString name = b.item.fileName.isEmpty() ? b.item.url.section(u'/', -1) : b.item.fileName;
-        const QString path = QDir(b.item.folder).filePath(name);
+        const QString path = localPath(b.item);
         // A rejected item or a missing file counts as unsaved; a single one then blocks the whole
         // export.
         if (!isRejected(b.item) && QFileInfo(path).isFile()) {
@@ -108,17 +169,7 @@
     if (ticked.unsaved > 0 || ticked.saved.isEmpty()) {
         return;
     }
-    // The same planner as a time window's export, over the ticked recordings' whole time.
-    QDateTime from, to;
-    // from and to widen to the earliest start and latest end among recordings whose span can be
-    // read; if none can, both stay invalid.
-    for (const QString& path : ticked.saved) {
-        if (const std::optional<RecordingSpan> span = recordingSpan(path)) {
-            from = from.isValid() ? std::min(from, span->start) : span->start;
-            to = to.isValid() ? std::max(to, span->end) : span->end;
-        }
-    }
-    const ExportPlan plan = planExport(ticked.saved, from, to);
+    const ExportPlan plan = planWholeTime(ticked.saved);
     if (plan.pieces.isEmpty()) {
         m_view.showError(tr("No ticked recording tells its time in its name: nothing to export."));
         return;
@@ -127,13 +178,8 @@
     // being read.
     const QString folder = m_session.profile().folder;
     FolderLock lock(folder);
-    // The lock is tried only when the folder exists. On refusal the lock's own message is
-    // preferred, with a generic busy one when it gives none.
-    if (QFileInfo(folder).isDir() && lock.tryLock() != LockState::Held) {
-        m_view.showError(lock.errorString().isEmpty()
-                             ? tr("Another run is saving into %1: export once it is done.")
-                                   .arg(QDir::toNativeSeparators(folder))
-                             : lock.errorString());
+    if (const QString refusal = lockRefusal(lock, folder); !refusal.isEmpty()) {
+        m_view.showError(refusal);
         return;
     }
     const QString target = QFileInfo(file).absoluteFilePath();
@@ -178,29 +224,13 @@
         m_view.showError(tr("The export failed, nothing was written: %1").arg(outcome.error.detail));
         return;
     }
-    QStringList lines{tr("Wrote %1").arg(QDir::toNativeSeparators(target)),
-                      tr("%n recording(s), %1 s, %2 frames", nullptr, int(plan.pieces.size()))
-                          .arg(double(outcome.totals.durationMs) / 1000.0, 0, 'f', 1)
-                          .arg(outcome.totals.frames)};
-    if (outcome.totals.sound.way == SoundPlan::Way::Convert) {
-        lines.append(tr("Sound converted from %1 to %2")
-                         .arg(outcome.totals.sound.from.join(u", "_s), outcome.totals.sound.to));
-    }
-    for (const ExportGap& gap : plan.gaps) {
-        lines.append(tr("Gap of %1 between %2 and %3").arg(clockText(gap.seconds), gap.before, gap.after));
-    }
-    for (const QString& name : plan.covered) {
-        lines.append(tr("Left out %1: the recording before it covers its time").arg(name));
-    }
-    for (const LeftOutPart& part : outcome.totals.leftOut) {
-        lines.append(tr("Left out %1: %2").arg(part.name, part.reason));
-    }
+    const QString report = exportReport(plan, target, outcome.totals);
     // Parts the check left out are a fault of the video: said as an error.
     if (!outcome.totals.leftOut.isEmpty()) {
-        m_view.showError(lines.join(u'\n'));
-        return;
-    }
-    m_view.showInfo(lines.join(u'\n'));
+        m_view.showError(report);
+        return;
+    }
+    m_view.showInfo(report);
 }
 
 } // namespace camsd
